Each time the reference line list changes, the auxiliary line listener throws away everything it has indexed and reads every line again, even when the new list is the old one with a line added. That is the ordinary case while drawing, and the wasted work grows with the number of lines already there. When a list only gains lines, wherever they are inserted, the work already done for the existing lines should be kept and carried over. The offered auxiliary lines must stay the same, and a list that loses, replaces or reorders lines must still be handled correctly.

OnCurveLines compares the incoming list with m_lines pointer by pointer and returns early when they match. On any difference it stores the new list and marks it stale. The next CollectAuxiliaryLines sees m_stale and calls Rebuild, which clears m_segments, m_positions and m_index before it loops over the whole of m_lines. One additional line therefore costs as much as a completely new list.

The waste is in what gets repeated for lines that have not changed. Every curve is dereferenced and passed to AuxiliaryStraightSegment again, and its carriers are computed and added again. Curves are shared values, and m_lines holds a counted reference to each one, so an equal pointer really means the same curve. An address cannot be reused for another curve while the old list still owns it. The information needed to recognise surviving lines is already there, but it is only used to answer whether the lists are identical.

The simplest improvement would be to check whether the old list is a prefix of the new one and then index the tail. That misses a common case. The list holds the tool's curve lines followed by the delayed lines, so as soon as there are delayed lines, a new tool line lands in the middle. I want to recognise any list that contains the old one in its original order, with additional curves at any place.

The existing data layout makes that possible without a new member. An index payload is built from the segment id, as in id * CandidateKindCount + EndPerpendicular, and not from the list position. The position is kept separately in m_positions. If a line moves from position 2 to position 3, its payloads stay valid and only its entry in m_positions has to change.

So I add a helper, PositionsAfterGain, that walks both lists once. For each old curve it advances through the new list until it meets the same pointer, and it records that position. It returns false when the new list is shorter or when the walk runs out before an old curve is found. Taking the earliest match is safe: if the old list can be found in the new one in order at all, taking the earliest occurrence each time finds it.

OnCurveLines then has two outcomes. If the old list survives inside the new one, each entry of m_positions is replaced by the recorded new position. Otherwise m_segments, m_positions and m_index are cleared there instead of in Rebuild. In both cases the list is stored and m_stale is set, so indexing still waits for the next cursor move.

Rebuild now has to know which lines are already indexed. I considered a counter of indexed lines, but a counter cannot describe insertions in the middle, and it would have to be a new member of the class. The entries of m_positions are exactly the list positions that already have a segment, so a local vector of flags filled from them is enough. The loop skips flagged lines and treats the others as before. Curves that give no straight segment are never flagged, so they are examined again on each change. That is harmless, because they are skipped again by the same test.

Take a list of a line A, an arc B and a line D, which gives m_positions the values 0 and 2. A tool line C is then inserted before D, so the list becomes A, B, C, D. Under the present lines Rebuild clears everything and examines all four curves. A, C and D get the ids 0, 1 and 2, and the end perpendicular of D, at position 3, gets the order key 3 * 3 + 2 = 11.

Under the new lines the helper yields 0, 1 and 3, so m_positions becomes 0 and 3. Rebuild flags positions 0 and 3, examines only B and C, and gives C the id 2 at position 2. D keeps the id 1, so the payload of its end perpendicular stays 1 * 3 + 2 = 5, while its order key becomes 11 as before. C's end perpendicular gets the key 8 under both versions. The ids differ from those of a full rebuild, but the keys that order the candidates do not.

Now suppose A is replaced by another curve in that list of four. The new list has the same length, but the walk for A reaches the end without finding it, so the helper returns false and the segments, positions and index are dropped. Rebuild then finds no flags and indexes every straight line, which is what happens today. A removed line fails on the length check when nothing else was added, and a swapped pair fails because the second old curve is no longer ahead of the walk. I accept the full rebuild in these cases, because the index offers Clear but no way to take out single carriers.

Several changes between two cursor moves also work. Lines recorded but not yet indexed have no entry in m_positions, so a further gain maps only the indexed ones, and Rebuild later picks up all that remain. If the same pointer occurs twice in the new list, the old segment takes the first occurrence and the second is indexed as a new line. Both positions end up with the same geometry, as they do after a full rebuild. An empty old list is contained in any new one, so the first list needs no special case.

The index has to accept further Add calls after a Finish. AuxiliaryLineIndex keeps what Finish sorted for the next Finish, so adding only the missing carriers fits its declared use. I call Finish only when a segment was added. If the list gained just arcs, the index is already complete. The copy in m_slots must be renewed even then, because the stored order comes from positions that may have moved. Finish and the slot copy still cover all carriers when a line is added, so the saving is in reading the curves and preparing their carriers, not in the sorting.

The results should not depend on which path was taken. The index only promises a superset, and every reported carrier goes through the exact geometric test. Equal distances are probably settled in AuxiliaryNearestKeeper by the order key alone, which matches a full rebuild. That is the one assumption outside this code that I want to confirm, since carriers with equal offsets may now be visited in a different sequence.

A test should grow a list step by step in one listener and compare its candidates at several cursor points with those of a fresh listener given the final list. It should cover a line appended, a line inserted before others, an arc inserted on its own, a repeated pointer and several changes before one move. It should then remove, replace and swap lines in the same listener, so that leftovers from an earlier list would show up. Coincident lines belong in the set as well, because equal distances are where a wrong position would change the order.

@@ -1,8 +1,10 @@
 /*
  * Builds auxiliary lines near the cursor from straight reference lines: each reference segment
- * yields its extension (or the segment itself) and a perpendicular at each end. OnCurveLines only
- * records a changed list and marks it stale. The next CollectAuxiliaryLines then rebuilds the
- * segments, the carrier index and a slot-ordered copy of what each carrier needs. It queries the
+ * yields its extension (or the segment itself) and a perpendicular at each end. OnCurveLines
+ * records a changed list and marks it stale. When the list only gained lines, the segments indexed
+ * so far are kept and their list positions are moved; otherwise they are dropped. The next
+ * CollectAuxiliaryLines then indexes the lines that are still missing and renews a slot-ordered
+ * copy of what each carrier needs. It queries the
  * index around the cursor and hands every candidate that applies to AuxiliaryNearestKeeper.
  * CandidateSegment is the geometric test shared by the query path and the public Candidate.
  */
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace zt {
 
@@ -34,6 +38,31 @@
 {
     const DPoint3d points[2] = {a, b};
     return ICurvePrimitive::CreateLineString(points, 2);
+}
+
+// Looks for every curve of before in after, in the same order, and gives the position of each
+// there. False when that fails, that is when after is not before with curves added at any places;
+// positions is then incomplete.
+bool PositionsAfterGain(const bvector<ICurvePrimitivePtr>& before,
+                        const bvector<ICurvePrimitivePtr>& after,
+                        std::vector<std::uint32_t>& positions)
+{
+    positions.clear();
+    if (after.size() < before.size())
+        return false;
+    positions.reserve(before.size());
+    std::size_t next = 0;
+    // Taking the earliest match each time leaves the most room for the curves that follow, so
+    // one walk over both lists decides.
+    for (const ICurvePrimitivePtr& curve : before) {
+        while (next < after.size() && after[next].get() != curve.get())
+            ++next;
+        if (next == after.size())
+            return false;
+        positions.push_back(static_cast<std::uint32_t>(next));
+        ++next;
+    }
+    return true;
 }
 
 } // namespace
@@ -110,21 +139,41 @@
         std::equal(lines.begin(), lines.end(), m_lines.begin(),
                    [](const auto& a, const auto& b) { return a.get() == b.get(); }))
         return;
+    std::vector<std::uint32_t> moved;
+    if (PositionsAfterGain(m_lines, lines, moved)) {
+        // Every indexed line is still there. The index names segments by id, so its carriers stay
+        // valid and only the list positions change: a tool line added before the delayed lines
+        // moves each of those by one.
+        for (std::uint32_t& position : m_positions)
+            position = moved[position];
+    } else {
+        // The index cannot give up single carriers, so a line that was removed, replaced or
+        // reordered means starting again.
+        m_segments.clear();
+        m_positions.clear();
+        m_index.Clear();
+    }
     m_lines = lines;
-    // Rebuilding waits for the next CollectAuxiliaryLines, so several list changes between moves
-    // cost a single rebuild.
+    // Indexing waits for the next CollectAuxiliaryLines, so several list changes between moves
+    // cost a single pass over the lines not indexed yet.
     m_stale = true;
 }
 
 void ZTArchAuxiliaryLine::Rebuild()
 {
     m_stale = false;
-    m_segments.clear();
-    m_positions.clear();
-    m_index.Clear();
+    // m_positions holds exactly the lines whose segments OnCurveLines kept; their carriers are
+    // in the index already.
+    const std::size_t keptSegments = m_segments.size();
+    std::vector<bool> indexed(m_lines.size(), false);
+    for (const std::uint32_t position : m_positions)
+        indexed[position] = true;
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
+        if (indexed[i])
+            continue;
         DSegment3d segment;
-        // Curves that give no straight segment are skipped, so segment ids and list positions can
+        // Curves that give no straight segment are skipped, and lines added later get the next
+        // free ids wherever they stand in the list. Segment ids and list positions can therefore
         // differ, and m_positions maps the one to the other.
         if (!m_lines[i].IsValid() || !AuxiliaryStraightSegment(*m_lines[i], segment))
             continue;
@@ -139,10 +188,13 @@
         m_index.Add(segment.point[0], across, id * CandidateKindCount + StartPerpendicular);
         m_index.Add(segment.point[1], across, id * CandidateKindCount + EndPerpendicular);
     }
-    // Finish runs after the last Add and before the slots are read. Each slot's carrier is copied
-    // out with the key position * 3 + kind, so a segment at list position 4 gives its end
+    // Finish runs after the last Add and before the slots are read; it sorts the new carriers in
+    // with those it kept. Without a new segment the index is complete as it stands.
+    if (m_segments.size() > keptSegments)
+        m_index.Finish();
+    // The slots are copied even then, because the positions may have moved. Each slot's carrier is
+    // copied out with the key position * 3 + kind, so a segment at list position 4 gives its end
     // perpendicular the key 14.
-    m_index.Finish();
     m_slots.clear();
     m_slots.reserve(m_index.slots());
     for (std::size_t slot = 0; slot < m_index.slots(); ++slot) {
@@ -157,7 +209,7 @@
 void ZTArchAuxiliaryLine::CollectAuxiliaryLines(bvector<ICurvePrimitivePtr>& lines,
                                                 const DgnButtonEvent& ev)
 {
-    // The index is rebuilt here, lazily, after any change of the curve list.
+    // The index is brought up to date here, lazily, after any change of the curve list.
     if (m_stale)
         Rebuild();
     if (m_segments.empty())
